Some failure messages hide why a step failed. If the data folder cannot be created or reached, the message drops any reason the failure carries. A class log failure without Qt's own text ends in a bare colon, and an absent error is worded as if it were system error 0. Errors from a lost network, such as an unreachable host, a timeout or a broken connection, have no Italian words. Give the reason in these cases, or say that it is unknown where the sentence needs one. Messages that already give a reason in Italian or in Qt's words should stay the same.

The sentences built here serve people in a school who have to decide what to do next, so the reason matters as much as the step that failed. A records::Failure can carry that reason in two ways: `error`, a FileError, and `systemText`, Qt's own words. The present code uses one or the other depending on the step, and in several places it uses neither or does not notice that the one it wants is empty.

The folder steps show the plainest loss. `Step::CreateFolder` and `Step::ReachFolder` put only `path` into their sentence. If the failure also holds a system error, that error is dropped without a trace. I do not know that the code making these two failures fills in the error today, and that still has to be checked. The struct allows it, though, so the text should not throw it away.

Take a `ReachFolder` failure with the path `/dati/` and `FileError::system(EHOSTUNREACH)`. The present line gives "La cartella dei dati /dati/ non è raggiungibile." and stops there. With the reason added, the same failure gives "La cartella dei dati /dati/ non è raggiungibile:", then on the next line "il computer con la cartella condivisa non è raggiungibile." That points to the other machine rather than to a wrong setting.

When neither `error` nor `systemText` is set, these two sentences must stay exactly as they are. They read well alone, and adding "motivo sconosciuto" to them would only make them longer. So `folderStepText` returns the bare sentence when there is no reason. `ReachFolder` gets its full stop after the call, which keeps the stop at the very end in both cases, while `CreateFolder` still ends without one.

The class log steps have the opposite habit: they rely on `systemText` alone. All three put it after a colon, so an empty text leaves the colon with nothing behind it. An `OpenClassLog` failure with `FileError::system(ETIMEDOUT)` and an empty `systemText` gives "impossibile aprire il file: " today, although the error is right there in the failure. Under the new lines it becomes "impossibile aprire il file: la cartella di rete non risponde".

I considered putting the Italian reason ahead of Qt's text for class logs, since the rest of the message is Italian. I decide against it, because it would change sentences that already tell the reader something. `classLogStepText` therefore takes `systemText` first, turns to `error` only when that text is empty, and says "motivo sconosciuto" when both are missing. The two early tests in `classLogText`, for a vanished file and for something that is not a regular file, keep their place and their words.

For the folder steps the order is reversed: `carriedReason` prefers `error` and falls back on `systemText`. No sentence of theirs shows Qt's words today, so there is nothing to preserve, and the error is the better source because it can be told in Italian. The two orders are deliberate, and each helper has a comment that explains its own, so that nobody later merges them by mistake.

An absent error is the third gap. `fileErrorText` tests only for `notRegular()` and sends everything else to `systemErrorText(error.code)`. A FileError of kind `None` has code 0, so it is looked up as though the system had returned error 0. That probably comes out as an error number with the system's text for success, which is the worst thing to read under a sentence that says a step failed.

The `LockFolder` case already knows about this, because it checks `failure.error` itself and says "motivo sconosciuto" otherwise. I could repeat that conditional wherever a reason is needed, but the next sentence to be written would miss it again. Putting the check into `fileErrorText` covers whoever calls it, and `LockFolder` can then drop its own test and still give the same words. The wording moves into `unknownReason`, which the class log steps share.

The last gap is in the Reasons table. `ESTALE` already has words for a network folder that is gone, but the errors that tell of the network itself are not there. I add `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT`, `ECONNREFUSED`, `ENETRESET`, `ECONNRESET`, `ECONNABORTED` and `ENOTCONN`. These are all standard in `<cerrno>`, so they need no guard. `EHOSTDOWN` is not, so it gets an `#ifdef` like the one around `ESTALE`.

I group the words by what the reader can do, not by the exact code. The four codes for a broken connection share one phrase, because it makes no difference to a teacher which side dropped it. A host that is down and a host that cannot be reached share another. A timeout and a refused connection keep separate words, since one suggests waiting and the other suggests looking at the machine with the folder. On Windows, the file steps map system errors onto the nearest errno value, and whether that mapping yields these codes still has to be checked.

One detail concerns `QString::arg`. The folder sentence already contains the path when `folderStepText` receives it, and a folder name may hold a `%1`. A further `arg` on that string would put the reason into the folder name. I therefore join the sentence, the colon and the reason with `+`. In `classLogStepText` the action and the reason go into a single `arg` call, so a percent sign in Qt's text is safe as well.

Callers need no change, because the signatures stay as they are and the result is still a plain QString. The window code puts the text into message boxes and adds its own words after it in at least one place. The folder messages can now run over two lines, but the `LockFolder` sentence already has a line break before its reason, so message boxes deal with that shape today.

A test should pin both folder sentences without a reason, character for character, and then with an error, including the full stop after the reason for `ReachFolder`. For each class log step it should try a filled `systemText` together with an error, an error alone, and neither. It should also check that `fileErrorText` of a default FileError gives "motivo sconosciuto", that the network codes give their phrases, and that a folder path containing `%1` comes through intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the Italian text for a failed step from a records::Failure. failureText chooses the
  * wording by step, fileErrorText gives the reason for a FileError, and systemErrorText maps errno
- * codes through the Reasons table. The file steps share the fileStepText shape, and the folder
- * steps put the path into their own sentence. The class log steps return lower-case fragments for
- * the register to append.
+ * codes through the Reasons table. The file steps share the fileStepText shape. The folder steps
+ * put the path into their own sentence, and folderStepText adds the reason to the two that can
+ * stand without one. The class log steps return lower-case fragments for the register to append,
+ * with the reason put in by classLogStepText. Where a sentence needs a reason and the failure
+ * carries none, unknownReason says so.
  */
 #include "FailureText.h"
 
@@ -49,6 +51,21 @@
     {ELOOP, "troppi collegamenti nel percorso"},
     {EINVAL, "nome del file non valido"},
     {EEXIST, "il file esiste già"},
+    // The network between this PC and a shared folder. A broken connection has the same words
+    // whichever side dropped it, and a host that is down the same as one that cannot be reached.
+    // EHOSTDOWN is not in every system's headers.
+    {ENETDOWN, "la rete non è attiva"},
+    {ENETUNREACH, "la rete della cartella condivisa non è raggiungibile"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "il computer con la cartella condivisa non è raggiungibile"},
+#endif
+    {EHOSTUNREACH, "il computer con la cartella condivisa non è raggiungibile"},
+    {ETIMEDOUT, "la cartella di rete non risponde"},
+    {ECONNREFUSED, "il computer con la cartella condivisa rifiuta la connessione"},
+    {ENETRESET, "la connessione con la cartella di rete si è interrotta"},
+    {ECONNRESET, "la connessione con la cartella di rete si è interrotta"},
+    {ECONNABORTED, "la connessione con la cartella di rete si è interrotta"},
+    {ENOTCONN, "la connessione con la cartella di rete si è interrotta"},
 #ifdef ESTALE
     {ESTALE, "la cartella di rete non è più raggiungibile"},
 #endif
@@ -74,14 +91,50 @@
         .arg(QLatin1String(action), QDir::toNativeSeparators(path), reason);
 }
 
-// What stopped a read of a class log; the register puts it after its own words.
+// What is said where a sentence needs a reason and the failure carries none.
+QString unknownReason()
+{
+    return QStringLiteral("motivo sconosciuto");
+}
+
+// The reason a failure carries, or "" when it carries none. The error comes first, because it can
+// be told in Italian; Qt's own words stand in when there is no error.
+QString carriedReason(const records::Failure &failure)
+{
+    if (failure.error) return texts::fileErrorText(failure.error);
+    return failure.systemText;
+}
+
+// "<sentence>:\n<reason>", or the sentence alone when the failure carries no reason. The sentence
+// comes without its full stop, which the caller puts after the result.
+QString folderStepText(const QString &sentence, const records::Failure &failure)
+{
+    const QString reason = carriedReason(failure);
+    if (reason.isEmpty()) return sentence;
+    // Joined rather than put in by arg: the sentence already holds the path, and a % in a folder
+    // name would be taken as a marker.
+    return sentence + QStringLiteral(":\n") + reason;
+}
+
+// "<action>: <reason>" for a class log step.
+QString classLogStepText(const char *action, const records::Failure &failure)
+{
+    // Qt made these steps, so its words come first here. The error is told only when Qt gave no
+    // words, and the colon is never left with nothing after it.
+    QString reason = failure.systemText;
+    if (reason.isEmpty()) reason = carriedReason(failure);
+    if (reason.isEmpty()) reason = unknownReason();
+    return QStringLiteral("%1: %2").arg(QLatin1String(action), reason);
+}
+
+// What stopped the opening of a class log; the register puts it after its own words.
 QString classLogText(const records::Failure &failure)
 {
     // A vanished file is checked first and told plainly, before the not-regular test and the
-    // system text.
+    // reason.
     if (failure.error == FileError::system(ENOENT)) return QStringLiteral("il file non esiste più");
     if (failure.error.notRegular()) return QStringLiteral("non è un file di testo");
-    return QStringLiteral("impossibile aprire il file: %1").arg(failure.systemText);
+    return classLogStepText("impossibile aprire il file", failure);
 }
 
 } // namespace
@@ -99,6 +152,8 @@
     // Subtracting Link makes a link the first entry and the later kinds the following ones. Only
     // not-regular errors reach this index.
     if (error.notRegular()) return QString::fromUtf8(NotRegular[error.kind - FileError::Link]);
+    // No error at all has code 0, which must not be told as something the system said.
+    if (!error) return unknownReason();
     return systemErrorText(error.code);
 }
 
@@ -124,24 +179,28 @@
         return QStringLiteral("Impossibile bloccare la cartella dei dati %1 per registrare la "
                               "partita: non vi si può creare il file %2:\n%3.")
             .arg(path, QLatin1String(records::LockFileName),
-                 failure.error ? fileErrorText(failure.error)
-                               : QStringLiteral("motivo sconosciuto"));
+                 fileErrorText(failure.error));
     case Step::FolderBusy:
         return QStringLiteral("La cartella dei dati %1 è occupata da un'altra copia di Solfira: "
                               "riprova tra poco.")
             .arg(path);
     case Step::CreateFolder:
-        return QStringLiteral("Impossibile creare la cartella dei dati %1").arg(path);
+        // This sentence ends without a full stop, with a reason or without one.
+        return folderStepText(
+            QStringLiteral("Impossibile creare la cartella dei dati %1").arg(path), failure);
     case Step::ReachFolder:
-        return QStringLiteral("La cartella dei dati %1 non è raggiungibile.").arg(path);
+        return folderStepText(
+                   QStringLiteral("La cartella dei dati %1 non è raggiungibile").arg(path),
+                   failure) +
+               QLatin1Char('.');
     case Step::OpenClassLog:
         // From here on the texts start lower-case and carry no path, because the register puts its
         // own words before them.
         return classLogText(failure);
     case Step::SeekClassLog:
-        return QStringLiteral("impossibile leggere il file: %1").arg(failure.systemText);
+        return classLogStepText("impossibile leggere il file", failure);
     case Step::ReadClassLog:
-        return QStringLiteral("errore di lettura: %1").arg(failure.systemText);
+        return classLogStepText("errore di lettura", failure);
     }
     // Reached only for a step outside the enum.
     return {};
